When a start list cannot be loaded, the log often does not say why. A missing HOST section and a system without a HOST line give the same text, and so do a start line with too few values and a list that is too long. Messages about start lines do not name their section either. Please make the messages written while reading a start list state the reason, the section or system concerned, and any limit exceeded, so that an operator can correct the configuration directly. Keep the present beginnings of the messages, and keep what is accepted or refused unchanged.

The messages for a failed start list record that something went wrong, but seldom what. The clearest case is `HOST read err  (%s)(%d)`, which is written both when `host` is null and when `line` stays below 0. The first means that no HOST lines were obtained, the second that there are lines but none fits this system. Only the number in the second bracket hints at the difference, and nothing in the text says that it is a line count. The operator has to repair something different in each case, so each one needs its own wording.

The start lines have the same problem. The test `it.numValue < 3 || full` joins two unrelated faults and reports both as `BLK %s Err`. One is a mistake in a single line, while the other means that the list has outgrown its table. The `BLK %s NO EXIST` message is clear about the fault, but it does not name the section that holds the line. Since `loadSection.section[s]` is at hand in that loop, the name costs nothing to add.

I take a start section COMMON whose third line is `OAMM MAJ 5`, with OAMM a known block. The line has two values, so today the log gets `BLK OAMM Err` and the load returns `uFalse`. With the new text the log says `BLK OAMM Err: section(COMMON) entry 3 has 2 values, needs at least 3`, and the load still returns `uFalse`. If a system named NODE1 has no line among four HOST lines, today's `HOST read err  (NODE1)(4)` becomes `HOST read err  (NODE1)(4): no HOST line for this system`.

I could keep the combined condition and choose between two texts inside it. I prefer two separate checks, because each comment then stands beside the condition it explains and the `full` variable is no longer needed. It also suits the logger: at the critical level, `ULOG` limits every call site to one line per interval, so two reasons that share a site can hide each other. With separate sites, a short line in one load does not suppress the report of an overlong list in the next. The price is a repeated `IN_FreeSection` and return, a pattern the loop already uses for an unknown block.

Both checks still run before the entry is written, so the set of refused lines does not change. If a line is short and the list is full as well, the short line is reported first, and the load fails as before. The entry number is `i + 1`, the position among the lines obtained for that section. It is not a line number in the file, which is why the text says entry. For the MMS list the limit counts over all sections while the entry number stays within its own section, so the message states which kind of limit applies.

Three other messages in the same function need the same care. `Syntax err:numSs(%s)(%d)` gives the number of sections without saying that it is too high, so I add the limit `SWC_MAX_LOAD_SEC`. `SWC_numBlk[%d] is Invalid` names a variable and not the consequence, so it also says that no blocks are loaded and which system's start list is affected. The warning about a section that does not exist leaves open whether the load goes on, so it says that the section is skipped and for which system.

I append to the existing texts and do not rewrite them. Somebody may search the logs for `HOST read err` or `BLK`, and those searches keep working this way. A null `host` can probably also come from a file that cannot be opened, so that text says missing, empty or not readable and does not claim a single cause. Levels, return values and the order of the checks stay as they are.

A test should load one list with a two-value line and another with one entry too many, then check that both calls return `uFalse` and that the two log texts differ. The second case needs 256 lines in one section for the normal table, and 1001 lines over all sections for the MMS list. A pair of HOST cases, one without the section and one without a line for the system, should pin down the other distinction.

@@ -210,7 +210,8 @@
     // start list.
     Swc_CfgInfoType* host = IN_GetSection("HOST", &numHost);
     if (host == nullptr) {
-        SWC_LOG(LOG_CRIT, "HOST read err  (%s)(%d)", sysName, numHost);
+        SWC_LOG(LOG_CRIT, "HOST read err  (%s)(%d): HOST section missing, empty or not readable",
+                sysName, numHost);
         return uFalse;
     }
     // Comparing IDs as well as names lets a HOST line use a component name, which resolves to the
@@ -225,14 +226,16 @@
             line = i;
     }
     if (line < 0) {
-        SWC_LOG(LOG_CRIT, "HOST read err  (%s)(%d)", sysName, numHost);
+        SWC_LOG(LOG_CRIT, "HOST read err  (%s)(%d): no HOST line for this system", sysName,
+                numHost);
         IN_FreeSection(host, numHost);
         return uFalse;
     }
     // The section count indexes fixed arrays, so it is checked before loadSection is cleared. A
     // refusal up to here leaves the previous start list in place.
     if (host[line].numValue > SWC_MAX_LOAD_SEC) {
-        SWC_LOG(LOG_CRIT, "Syntax err:numSs(%s)(%d)", sysName, host[line].numValue);
+        SWC_LOG(LOG_CRIT, "Syntax err:numSs(%s)(%d): more than %d load sections", sysName,
+                host[line].numValue, SWC_MAX_LOAD_SEC);
         IN_FreeSection(host, numHost);
         return uFalse;
     }
@@ -248,7 +251,8 @@
     // Every entry copies its block's record, so the block table must be loaded first, as uSwcInit
     // does.
     if (SWC_numBlk <= 0) {
-        SWC_LOG(LOG_CRIT, "SWC_numBlk[%d] is Invalid", SWC_numBlk);
+        SWC_LOG(LOG_CRIT, "SWC_numBlk[%d] is Invalid: no blocks loaded for the start list of (%s)",
+                SWC_numBlk, sysName);
         return uFalse;
     }
     if (mms) {
@@ -269,7 +273,8 @@
         if (items == nullptr) {
             // A missing section is only a warning; its entry count stays 0 from the memset. An
             // unknown block further down fails the whole load instead.
-            SWC_LOG(LOG_CRIT, "WARNING! Not Exist: (%s) Section", loadSection.section[s]);
+            SWC_LOG(LOG_CRIT, "WARNING! Not Exist: (%s) Section is skipped for system (%s)",
+                    loadSection.section[s], sysName);
             continue;
         }
         for (int i = 0; i < num; i++) {
@@ -277,16 +282,25 @@
             Swc_BlkInfoType* blk = findBlk(it.field);
             if (blk == nullptr) {
                 SWC_LOG(LOG_CRIT, "<SWC CFG> No such blkInfo: blkName(%s)", it.field);
-                SWC_LOG(LOG_CRIT, "BLK %s NO EXIST", it.field);
+                SWC_LOG(LOG_CRIT, "BLK %s NO EXIST: section(%s) entry %d", it.field,
+                        loadSection.section[s], i + 1);
                 IN_FreeSection(items, num);
                 return uFalse;
             }
-            // The MMS list is limited over all sections together, the normal table per section.
-            bool full = mms ? total >= SWC_MMS_MAX_ENTRY : i >= SWC_MAX_LOAD_ENTRY;
             // A line needs a priority, a wait value and at least one argument, since value[0],
             // value[1] and value[2] are relied on below.
-            if (it.numValue < 3 || full) {
-                SWC_LOG(LOG_CRIT, "BLK %s Err", it.field);
+            if (it.numValue < 3) {
+                SWC_LOG(LOG_CRIT, "BLK %s Err: section(%s) entry %d has %d values, needs at least 3",
+                        it.field, loadSection.section[s], i + 1, it.numValue);
+                IN_FreeSection(items, num);
+                return uFalse;
+            }
+            // The MMS list is limited over all sections together, the normal table per section.
+            if (mms ? total >= SWC_MMS_MAX_ENTRY : i >= SWC_MAX_LOAD_ENTRY) {
+                SWC_LOG(LOG_CRIT, "BLK %s Err: section(%s) entry %d is past the limit of %d entries %s",
+                        it.field, loadSection.section[s], i + 1,
+                        mms ? SWC_MMS_MAX_ENTRY : SWC_MAX_LOAD_ENTRY,
+                        mms ? "over all sections" : "per section");
                 IN_FreeSection(items, num);
                 return uFalse;
             }
